The corrupt bundle test says it checks that extracting a damaged archive never hangs, but it measures the time only after `DownloadAndExtractBundle` has returned. If a damaged bundle sends the extraction into an endless loop, the five-second check is never reached, and the test program stalls without saying which run is stuck. A damaged run that does not return should end the test program with a failure after a bounded time, and the message should name the run so it can be replayed. A run that is slow but does return should still be held to the five-second limit.

The loop reads `steady_clock` into `start`, calls `DownloadAndExtractBundle`, computes `took`, and later expects `took` to be under five seconds. All of this happens on one thread, in sequence. The comment above the expectation says the time bound is how a hang shows up, because a stuck run would exceed five seconds. That holds only for a run that eventually returns. A call that never returns never lets `took` be computed, so the expectation that should report the hang is never evaluated.

Two inputs show the difference. If a damaged bundle makes the extraction take seven seconds, `took` is about seven seconds and `EXPECT_LT` fails, under the present lines and the new ones alike. If the bundle of run 37 makes the extraction loop forever, the present lines print nothing and wait until something outside the program kills it. Even the `SCOPED_TRACE` with the run number comes after the call, so it cannot help. With the new lines, the program writes "run 37 did not return within 30 seconds" to standard error and aborts.

Something other than the stuck thread therefore has to keep the time. One option is to move the extraction into `std::async` and wait on its future with a timeout. The trouble is what follows the timeout: the destructor of a future from `std::async` blocks until the task ends, so the hang would only move to the end of the scope. A detached thread avoids that block, but it would leave a runaway extraction working on the same files while the test carries on or tears down. C++ offers no safe way to kill one thread, so after a real hang the only clean result is to end the process.

I prefer the reverse arrangement. The extraction stays on the test's own thread, and a small scope guard, `HangGuard`, starts a second thread that only watches the clock. This way, nothing about how the extraction is called changes, including any per-thread state the host layer probably keeps, such as the last error. The watcher waits on a condition variable with a limit. If the scope closes first, the destructor sets `finished_`, notifies and joins. If the limit passes first, the watcher prints the message and calls `std::abort`, which the test runner sees as a crashed program. Where core dumps are enabled, the dump also shows where the extraction was stuck.

The limit needs some thought. If the guard also used five seconds, a merely slow run would abort the whole program instead of failing an ordinary expectation with a trace. I set it to thirty seconds, so a run that takes between five and thirty seconds still returns and fails `EXPECT_LT` as it does today. A run that takes longer than thirty seconds, for example forty, now ends the program where it used to fail the expectation. It is a failure either way, and the message still names the run.

The guard has a few details to get right. The thread must be the last member, because members are initialised in declaration order and the watcher uses the mutex, the condition variable and the flag as soon as it starts. The wait takes a predicate, so a spurious wakeup does not count as completion, and a notification sent before the watcher begins waiting is not lost. If the extraction throws, the destructor still runs during unwinding and joins the thread, so the exception is not mistaken for a hang.

The guard's scope should close before `took` is computed, so that it covers exactly the extraction call. The measured time then includes starting and joining one thread, which is negligible against five seconds. The expectation itself stays as it is. Its comment has to change, because it would otherwise keep claiming to catch hangs, and the description at the top should mention the thirty-second limit.

As the program stands, every damaged run is expected to return well inside both limits, so the guard should stay silent. To check the guard itself, I would temporarily put an endless loop in place of the extraction call and confirm that the message names the run and the program aborts. I would not keep that as a permanent test, since it would add thirty seconds to the suite just to exercise a test helper.

@@ -4,17 +4,24 @@
  * paths. The intact archive is first extracted once to prove it yields every image byte for byte.
  * With downloads made to fail, each later run extracts whatever damaged bytes were left at the
  * bundle path. Each run must print one of a small set of known messages, finish within five
- * seconds, and leave any image it did write identical to the original. The tally of messages must
- * show that damage reached opening, lookup and extraction.
+ * seconds, and leave any image it did write identical to the original. A run that has not returned
+ * after thirty seconds ends the test program with a message naming the run. The tally of messages
+ * must show that damage reached opening, lookup and extraction.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "archive.h"
 #include "platform/url_download.h"
@@ -31,6 +38,36 @@
 using testing::WriteBytes;
 
 class CorruptBundle : public testing::UpdateTest {};
+
+// Aborts the test program when its scope is still open at the limit. No check placed after a call
+// that never returns can run, so a second thread keeps the time.
+class HangGuard {
+public:
+    HangGuard(std::string what, std::chrono::seconds limit)
+        : watcher_([this, name = std::move(what), limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (closed_.wait_for(lock, limit, [this] { return finished_; })) return;
+              std::fprintf(stderr, "%s did not return within %lld seconds\n", name.c_str(),
+                           static_cast<long long>(limit.count()));
+              std::abort();
+          }) {}
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        closed_.notify_one();
+        watcher_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable closed_;
+    bool finished_ = false;
+    std::thread watcher_;  // last: it uses the members above as soon as it starts
+};
 
 // Fills every byte from the generator, so equal seeds give equal noise and a failing run can be
 // replayed.
@@ -114,12 +151,14 @@
         host::CaptureStandardOutput(true);
 
         auto start = std::chrono::steady_clock::now();
-        DownloadAndExtractBundle(L"http://127.0.0.1:1/never-fetched.zip");
+        {
+            HangGuard guard("run " + std::to_string(run), std::chrono::seconds(30));
+            DownloadAndExtractBundle(L"http://127.0.0.1:1/never-fetched.zip");
+        }
         auto took = std::chrono::steady_clock::now() - start;
 
         SCOPED_TRACE("run " + std::to_string(run));
-        // The time bound is how a hang shows up: a run stuck in the extraction would exceed five
-        // seconds.
+        // Fails a run that is slow but does return; the guard above ends one that never does.
         EXPECT_LT(took, std::chrono::seconds(5));
         std::string output = StandardOutput();
         EXPECT_TRUE(lines.count(output)) << output;
